Make FileManager's copies and moves dependable. A copyItem() that fails partway leaves a fragment under the destination name, and the next attempt is then refused because the file exists. moveItem() fails outright when source and destination are on different file systems.

A failed copy should leave nothing at the destination. Moves should work across file systems, keeping links and modification times, still replacing an existing file, and saying so if the original can't be removed. Copying a folder into itself should be refused at once. A link whose target is gone should count as taken, for copyItem() and uniqueURL() alike.

copyItem() checks that the destination is free and then lets fs::copy() write straight to it. If that call fails partway, the function throws code 512 and leaves whatever has been written. The caller learns that the copy failed, but the disk now holds something under the final name that looks like a finished item.

The leftover also blocks a retry. Say I copy the folder /banks/Keys to /backup/Keys and the disk fills up on the second file. Today the call throws "Could not copy /banks/Keys: ..." while /backup/Keys stays behind with the first file in it. Once space is freed, the same call throws code 516, "File exists: /backup/Keys", and the caller has to know to delete the fragment first.

moveItem() has a different gap. It is a single fs::rename(), and its own comment admits that a rename between two file systems fails and so throws. Moving /tmp/take.wav to /data/take.wav, with /tmp on its own file system, throws "Could not move /tmp/take.wav: ..." every time. The temporary folder is often a separate mount, so this is an ordinary case rather than an exotic one.

Both problems have the same remedy. I build the copy under a temporary name in the destination's own folder and rename it into place once it is complete. Source and target of that last rename share a folder, so it stays within one file system and the item appears in one step. If anything fails earlier, only the temporary item has to go. Deleting the destination after a failed fs::copy() would be shorter, but a half-written item would still be visible under the real name for as long as the copy runs, and a move would have to destroy the old file before the new one was safe.

The temporary item belongs to a small class, StagedItem, whose destructor removes it unless it has been placed. I prefer that to a removal on each error branch because it also covers exceptions, such as a failed allocation inside the copy. The limit is a process that is killed midway: it leaves a hidden .partial- item behind, though nothing under the destination's name.

The name is .partial- followed by a random number, tried again if it is already taken. I don't derive it from the destination's name, because a long file name plus a suffix could exceed the file system's limit and break a copy that works today. The leading dot hides it, and pathExtension() finds no extension in such a name, so the bank code that filters a folder's contents by extension passes over it.

For the folder I use deletingLastPathComponent() rather than the parent_path() of std::filesystem. For a destination written as /backup/Keys/, parent_path() answers /backup/Keys, which would put the temporary item inside a folder that doesn't exist yet. The URL method skips the trailing slash and gives /backup, and for a bare name it gives the current folder.

Finishing with a rename brings a new danger to copyItem(): a rename replaces an existing file, and copyItem() must refuse one. The demand is real, since the tests expect a second copy onto the same path to throw. I therefore repeat the existence check after the copy is built and just before it is placed. A tiny window remains between that check and the rename, but it no longer grows with the size of the copy.

The same danger applies to a symbolic link whose target is gone. The present check is fs::exists(to.path(), ec), which follows the link and reports that nothing is there, so the rename would silently replace the link. removeItem() already looks at the link itself through symlink_status(), so I move that test into a helper, itemExists(), and use it in both functions. copyItem() then answers a dangling link with code 516.

uniqueURL() has to agree with this. It tests candidates with fileExists(), which probably follows links as well, so it could offer a name that copyItem() now refuses. With itemExists() in its loop, a dangling link called Take makes it answer "Take 2". For ordinary files and folders the result is the same as before.

Copying a folder into itself needs its own refusal. Today, copying /a to /a/b probably creates b first, then finds it while listing /a, and goes deeper until the path is too long. Staging alone wouldn't cure that, as the temporary item would lie inside /a too. I compare the resolved paths component by component, so /a doesn't count as containing /ab, and report invalid_argument before anything is written. It reaches the caller as the usual code 512.

In moveItem() the plain rename stays first, so a move within one file system behaves as it does now. Only cross_device_link leads to the copy. There the links are copied as links, since a rename would not follow them either, whereas copyItem() goes on following them. Modification times are carried over as far as the target allows; I don't fail a move over a date the file system won't store. Ownership isn't carried over. Because the final step is again a rename, an existing file is replaced and a folder with contents is still refused.

The original is removed only after the new item is in place. If that removal fails, I keep the finished item, because a folder's original may already be partly deleted and the new copy may be the only complete one. The error keeps code 512, but its text says that the item was moved and the original could not be removed. So /tmp/take.wav normally ends up at /data/take.wav by way of something like /data/.partial-123456, and the original is gone.

Tests should pin down that a copy with a missing source throws and leaves the destination folder empty, that copying a folder into its own subfolder throws and creates nothing, and that a dangling link makes copyItem() throw 516 and uniqueURL() choose the next number. A copy to a folder path with a trailing slash deserves a case too. The move between file systems needs two mounts, so that test should compare the devices of two folders and skip itself when they are the same.

@@ -4,6 +4,10 @@
  * that change or list something turn an error code into a thrown Error, while its existence and
  * access tests just answer false. readRegularFile() reports failure by its result and a sentence
  * in `reason` instead.
+ *
+ * A copy, and a move between two file systems, is built under a temporary name beside its
+ * destination and renamed into place once it is complete, so a failure leaves no partial item
+ * under the destination's name.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/foundation/Error.h"
 
@@ -31,6 +38,88 @@
     while (end > 1 && path[end - 1] == '/') --end;
     return path.rfind('/', end - 1);
 }
+
+bool itemExists(const std::string& path) {
+    // Looks at the link itself, so a link whose target is gone counts as an item too.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is `folder` or lies somewhere below it. Both must exist; otherwise the answer is
+// false.
+bool liesInside(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Compares whole components, so "/ab" does not lie inside "/a".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives a copy the modification times of its source, as far as the file system allows. A time that
+// can't be set is no reason to refuse the copy, so errors are dropped.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    // Setting the time of a link would reach through it to its target.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            keepModificationTimes(it->path(), to / it->path().filename());
+    }
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// A copy under construction. It lies in the destination's folder, so the rename that places it
+// stays within one file system. Unless it has been placed, the destructor removes it.
+class StagedItem {
+public:
+    explicit StagedItem(const URL& destination)
+        : destination_(destination), folder_(destination.deletingLastPathComponent()) {
+        // The name does not contain the destination's, which may already be as long as the file
+        // system allows.
+        std::random_device random;
+        do {
+            staged_ = folder_.appendingPathComponent(".partial-" + std::to_string(random()));
+        } while (itemExists(staged_.path()));
+    }
+    ~StagedItem() {
+        std::error_code ec;
+        if (!placed_) fs::remove_all(staged_.path(), ec);
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const std::string& path() const { return staged_.path(); }
+
+    // Copies `from` to the temporary name. Symbolic links are copied as links with `keepLinks`,
+    // and followed without it.
+    void fill(const URL& from, bool keepLinks, std::error_code& ec) const {
+        const auto status = keepLinks ? fs::symlink_status(from.path(), ec) : fs::status(from.path(), ec);
+        // A folder copied into itself would find its own copy inside and never come to an end.
+        if (fs::is_directory(status) && liesInside(folder_.path(), from.path())) {
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return;
+        }
+        auto options = fs::copy_options::recursive;
+        if (keepLinks) options |= fs::copy_options::copy_symlinks;
+        fs::copy(from.path(), staged_.path(), options, ec);
+    }
+
+    // Renames the copy to its destination, replacing an existing file there.
+    void place(std::error_code& ec) {
+        fs::rename(staged_.path(), destination_.path(), ec);
+        placed_ = !ec;
+    }
+
+private:
+    URL destination_;
+    URL folder_;
+    URL staged_;
+    bool placed_ = false;
+};
 }  // namespace
 
 std::string URL::lastPathComponent() const {
@@ -108,26 +197,50 @@
 
 void FileManager::removeItem(const URL& url) const {
     std::error_code ec;
-    // Looks at the link itself, so a link without a target can be removed too. The test is needed
-    // because remove_all() does not treat a missing path as an error.
-    if (!fs::exists(fs::symlink_status(url.path(), ec))) throw Error(NSCocoaErrorDomain, 4, "No such file: " + url.path());
+    // The test is needed because remove_all() does not treat a missing path as an error. A link
+    // without a target passes it and can be removed too.
+    if (!itemExists(url.path())) throw Error(NSCocoaErrorDomain, 4, "No such file: " + url.path());
     fs::remove_all(url.path(), ec);
     if (ec) throw Error(NSCocoaErrorDomain, 513, "Could not remove " + url.path() + ": " + ec.message());
 }
 
 void FileManager::copyItem(const URL& from, const URL& to) const {
     std::error_code ec;
-    // Refused up front, since a recursive copy onto an existing folder would merge into it.
-    if (fs::exists(to.path(), ec)) throw Error(NSCocoaErrorDomain, 516, "File exists: " + to.path());
-    fs::copy(from.path(), to.path(), fs::copy_options::recursive, ec);
+    // Refused up front, before any work is done. A link without a target counts as existing.
+    if (itemExists(to.path())) throw Error(NSCocoaErrorDomain, 516, "File exists: " + to.path());
+    StagedItem staged(to);
+    staged.fill(from, false, ec);
+    if (!ec) {
+        // Asked again, as the copy may have taken a while and placing it would replace a file that
+        // was made meanwhile.
+        if (itemExists(to.path())) throw Error(NSCocoaErrorDomain, 516, "File exists: " + to.path());
+        staged.place(ec);
+    }
     if (ec) throw Error(NSCocoaErrorDomain, 512, "Could not copy " + from.path() + ": " + ec.message());
 }
 
 void FileManager::moveItem(const URL& from, const URL& to) const {
     std::error_code ec;
-    // Unlike copyItem(), this replaces an existing file at the target. A rename between two file
-    // systems fails and so throws.
+    // Unlike copyItem(), this replaces an existing file at the target.
     fs::rename(from.path(), to.path(), ec);
+    if (ec == std::errc::cross_device_link) {
+        // A rename can't cross file systems, so the item is copied over and the original removed.
+        // Links stay links, as they would in a rename.
+        StagedItem staged(to);
+        staged.fill(from, true, ec);
+        if (!ec) {
+            keepModificationTimes(from.path(), staged.path());
+            staged.place(ec);
+        }
+        if (!ec) {
+            fs::remove_all(from.path(), ec);
+            // The new item stays: the original may be partly gone by now.
+            if (ec)
+                throw Error(NSCocoaErrorDomain, 512,
+                            "Moved " + from.path() + " to " + to.path() +
+                                ", but could not remove the original: " + ec.message());
+        }
+    }
     if (ec) throw Error(NSCocoaErrorDomain, 512, "Could not move " + from.path() + ": " + ec.message());
 }
 
@@ -165,7 +278,8 @@
     URL candidate = make(stem);
     // Numbers start at 2: if "Take" exists the next try is "Take 2", then "Take 3". Nothing is
     // created here, so the name is free only as of this check.
-    for (int n = 2; fileExists(candidate.path()); ++n) candidate = make(stem + " " + std::to_string(n));
+    // A link without a target takes up its name too, as copyItem() would refuse to replace it.
+    for (int n = 2; itemExists(candidate.path()); ++n) candidate = make(stem + " " + std::to_string(n));
     return candidate;
 }
 
